The commands `programs`, `kit`, `gages`, `find-gage` and `jump-to-kit` always print every field under a header line. A script that needs one value has to count columns and skip the first line, and it breaks when a table gains a field.

Let these commands take `--fields NAME[,NAME...]`, which prints just those fields in that order, and `--no-header`, which leaves out the line of field names. Field names ignore letter case, and `kit` offers its `LINE` number as a field. An empty or unknown name is a usage error with nothing listed. Output without these options stays the same, and the help text describes both.

The listing handlers all end the same way today. `listPrograms`, `listKit`, `listGages` and `findGage` give a dataset to `RowPrinter::printAll`, and `jumpToKit` gives the programs dataset to `RowPrinter::printCurrent`. `RowPrinter` prints a header line of field names and then the rows with all of their fields, tab-separated. That suits a person looking at a terminal, but the caller has no influence on the columns or on the header.

The output is clearly meant for scripts as well, because it is tab-separated and free of decoration. A script that wants the `P_ID` behind a gage has to run `jump-to-kit`, drop the first line and cut out a column by position. That position follows the order of the fields in the dataset, so a table that gains a field can silently shift what the script reads. Asking for fields by name removes that dependency, and leaving out the header removes the other piece of glue.

The dispatch table decides which options a command accepts, and `programs`, `kit`, `gages` and `jump-to-kit` allow `dataDir` alone, while `find-gage` adds `suffix` and `look-in`. I put the two new names together with `dataDir` in one local list called `listing`, so the five commands cannot drift apart. `find-gage` appends its own two options to that list. Commands that print no dataset rows keep their present option lists, so they go on refusing options that mean nothing to them.

`fields` takes a value and `no-header` does not, so the first belongs in `kValueOptions` and the second in `kFlagOptions`. This matters beyond parsing: `main.cpp` asks `MorvaleCtl::commandOf` for the command name before the run. `commandOf` has to know which options are followed by a separate value, and it probably reads the same list. With `fields` in `kValueOptions`, a line such as `--fields P_ID programs` should still name `programs` as its command.

The obvious home for column selection would be `RowPrinter` itself. However, its interface is declared in its own header, and this change should stay within the command-line front end. `Dataset` already offers what a selecting printer needs: `fieldIndex`, `fieldName`, `fieldNames`, `recordCount`, `recNo` and `valueAt`. `RowPrinter::text` is a public static function, so the formatting of dates, nulls and embedded tabs can be shared instead of copied.

I therefore add a small class, `ListingPrinter`, to the unnamed namespace. It reads the parsed options and offers `printAll` and `printCurrent` with the same meaning as the functions the handlers call now. When neither option is given, it simply passes the dataset on to `RowPrinter`. That keeps the default output identical by construction, and I do not have to prove that a second implementation matches the first one byte for byte.

Another approach would be to change the SQL so that the database returns only the wanted fields. I reject it because the datasets are shared with the workflow: `jumpToKit` and `selectProgram` work on them and need their key fields. It would also do nothing for the `LINE` column, which is a row number and not a database field. Choosing columns at print time is independent of how the rows were read.

`LINE` needs a deliberate rule. `kit` prints it as a first column, and `substitute` takes that number, so a script will often want it next to one other field. I treat it as a name that `--fields` can use, and with `--fields` it appears only when it is named. If the kit dataset ever had a field of its own called `LINE`, the row number would win, which fits what the column means in this command today. With `--no-header` alone, all columns remain, including the leading number.

Take `kit 5 --fields LINE,T_LINK` on a kit with two lines that link gages 40 and 41, assuming the kit lines carry `T_LINK` as a field. Under the present lines the table allows `kit` only `dataDir`, and `fields` is not a known value option, so the command ends without a listing. Under the new lines it prints `LINE` and `T_LINK` separated by a tab, then `1` and `40`, then `2` and `41`. Writing `line,t_link` gives the same output, because `fieldIndex` matches without regard to case and the header takes the dataset's own spelling.

The second example is `jump-to-kit 7 --fields P_ID --no-header`, where gage 7 is out with part program 12. Without the options, the command prints a header with every program field and then the whole row. With them it prints a single line holding `12`, which a shell can capture directly. `printCurrent` asks for one row starting at `recNo()`, and for no rows when `recNo()` is negative, so it can never ask `valueAt` for row -1.

Mistakes fall into two groups. An empty name, as in `--fields ""` or `P_ID,,MACHINE`, is visible from the command line alone, so the constructor refuses it. Each handler creates the printer before it calls `connect`, which means that no database is opened for such a line. Blanks around a name are trimmed, so `"P_ID, MACHINE"` works when it is quoted as one argument.

An unknown name can only be recognised once the dataset is open. I resolve all the columns before printing the header, so a bad name never leaves a half-written listing on standard output. It is thrown as a `usageError`, because the command line is what has to be corrected, and the message lists the available names, including `LINE` for `kit`. A name given twice is printed twice, since the user asked for exactly that order and it does no harm. A field whose own name contains a comma cannot be chosen, which I accept in exchange for a plain syntax.

The usage text has to describe both options, because it is the only documentation a user of the tool sees. I place them at the end of the listing section and say there that `jump-to-kit` takes them too, since that command is described under the gage commands. The heading of the section still describes the default output correctly, so it can stay as it is.

Tests should pin down that the five commands give unchanged output without the options, and that `--fields` respects the given order and ignores letter case. They should also cover `LINE` on `kit`, both when it is named and when it is left out. An unknown name should give exit status 2 with empty standard output, and an empty name should give the same status before anything is connected. Finally, `--no-header` on an empty listing should print nothing and still succeed, and `check --fields X` should remain a usage error.

@@ -6,6 +6,8 @@
  * loadSettings, open the store with connect or connectStore, and for kit and gage commands select
  * rows through the KitWorkflow before acting. Every refusal is thrown as a CtlFailure carrying an
  * exit status and a message; an AppError that escapes a handler becomes exit status 3.
+ * The commands that list dataset rows print them through ListingPrinter, which applies the options
+ * --fields and --no-header.
  */
 #include "MorvaleCtl.h"
 
@@ -58,10 +60,12 @@
                                    QStringLiteral("server"),   QStringLiteral("user"),
                                    QStringLiteral("password"), QStringLiteral("suffix"),
                                    QStringLiteral("look-in"),  QStringLiteral("database"),
-                                   QStringLiteral("pdf"),      QStringLiteral("program")};
+                                   QStringLiteral("pdf"),      QStringLiteral("program"),
+                                   QStringLiteral("fields")};
 // Flags carry no value. help and version set members; any other flag is stored with an empty
 // value, so handlers test it with contains.
-const QStringList kFlagOptions = {QStringLiteral("replace"), QStringLiteral("help"), QStringLiteral("version")};
+const QStringList kFlagOptions = {QStringLiteral("replace"), QStringLiteral("help"), QStringLiteral("version"),
+                                  QStringLiteral("no-header")};
 
 // These six commands share one handler and one argument shape, so dispatch handles them outside
 // its table and kitCommand picks the workflow method by name.
@@ -93,6 +97,121 @@
         throw CtlFailure(CtlExit::Refused, QStringLiteral("nothing to do; nothing was changed"));
     }
 }
+
+// Prints the rows of a listing command the way --fields and --no-header ask for. Without either
+// option the rows go to RowPrinter, which prints every field under a header line.
+class ListingPrinter final
+{
+public:
+    // Reads the options only, so a handler can make the printer before it connects, and a --fields
+    // list with an empty name is refused without opening a database.
+    ListingPrinter(QTextStream& out, const QHash<QString, QString>& options)
+        : m_out(out), m_header(!options.contains(QStringLiteral("no-header")))
+    {
+        if (!options.contains(QStringLiteral("fields"))) {
+            return;
+        }
+        const QStringList names = options.value(QStringLiteral("fields")).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString trimmed = name.trimmed();
+            if (trimmed.isEmpty()) {
+                throw usageError(QStringLiteral("--fields needs field names separated by commas"));
+            }
+            m_names << trimmed;
+        }
+    }
+
+    // Every row. With numberColumn not empty, a column of that name holds the row's number from 1;
+    // it comes first, or with --fields where the list names it.
+    void printAll(const Dataset& dataset, const QString& numberColumn = {}) const
+    {
+        if (isPlain()) {
+            RowPrinter(m_out).printAll(dataset, numberColumn);
+            return;
+        }
+        print(dataset, numberColumn, 0, dataset.recordCount());
+    }
+
+    // The current row only.
+    void printCurrent(const Dataset& dataset) const
+    {
+        if (isPlain()) {
+            RowPrinter(m_out).printCurrent(dataset);
+            return;
+        }
+        const int current = dataset.recNo();
+        print(dataset, QString(), current, current < 0 ? 0 : 1);
+    }
+
+private:
+    // Stands for the row's number among the column indexes of a dataset.
+    static constexpr int kNumberColumn = -1;
+
+    bool isPlain() const { return m_header && m_names.isEmpty(); }
+
+    // The columns to print, in order. A name the listing does not have is a usage error that tells
+    // the names it has.
+    QVector<int> columnsOf(const Dataset& dataset, const QString& numberColumn) const
+    {
+        QVector<int> columns;
+        if (m_names.isEmpty()) {
+            if (!numberColumn.isEmpty()) {
+                columns << kNumberColumn;
+            }
+            for (int column = 0; column < dataset.fieldCount(); ++column) {
+                columns << column;
+            }
+            return columns;
+        }
+        for (const QString& name : m_names) {
+            if (!numberColumn.isEmpty() && name.compare(numberColumn, Qt::CaseInsensitive) == 0) {
+                columns << kNumberColumn;
+                continue;
+            }
+            const int column = dataset.fieldIndex(name);
+            if (column < 0) {
+                QStringList known = dataset.fieldNames();
+                if (!numberColumn.isEmpty()) {
+                    known.prepend(numberColumn);
+                }
+                throw usageError(QStringLiteral("--fields names \"%1\", which this listing does not have; it has %2")
+                                     .arg(name, known.join(QStringLiteral(", "))));
+            }
+            columns << column;
+        }
+        return columns;
+    }
+
+    // The columns are settled before the first line goes out, so an unknown name prints nothing.
+    void print(const Dataset& dataset, const QString& numberColumn, int first, int count) const
+    {
+        const QVector<int> columns = columnsOf(dataset, numberColumn);
+        if (m_header) {
+            QStringList cells;
+            for (const int column : columns) {
+                cells << (column == kNumberColumn ? numberColumn : RowPrinter::text(dataset.fieldName(column)));
+            }
+            printLine(cells);
+        }
+        for (int row = first; row < first + count; ++row) {
+            QStringList cells;
+            for (const int column : columns) {
+                cells << (column == kNumberColumn ? QString::number(row + 1)
+                                                  : RowPrinter::text(dataset.valueAt(row, column)));
+            }
+            printLine(cells);
+        }
+    }
+
+    void printLine(const QStringList& cells) const
+    {
+        m_out << cells.join(QLatin1Char('\t')) << QLatin1Char('\n');
+    }
+
+    QTextStream& m_out;
+    bool m_header;
+    QStringList m_names; // as --fields gives them; empty without the option
+};
 
 } // namespace
 
@@ -128,6 +247,10 @@
         "                                the part programs whose kits use that gage; INDEX chooses where the\n"
         "                                kit is: 0 All, 1 No Kit, 2 Machine, 3 Crib, 4 Machine Incomplete,\n"
         "                                5 Crib Incomplete\n"
+        "  These commands and jump-to-kit also take:\n"
+        "  --fields NAME[,NAME...]       print only these fields, in this order; letter case does not matter,\n"
+        "                                and for \"kit\" LINE can be named like a field\n"
+        "  --no-header                   leave out the line of field names\n"
         "\n"
         "Kit commands (on the part program P_ID):\n"
         "  checkout P_ID                 check the kit out to its machine\n"
@@ -347,6 +470,8 @@
 void MorvaleCtl::dispatch()
 {
     const QString dataDir = QStringLiteral("data-dir");
+    // The options of every command that prints dataset rows through ListingPrinter.
+    const QStringList listing = {dataDir, QStringLiteral("fields"), QStringLiteral("no-header")};
     // Each entry gives the exact number of positional arguments, the usage text for them, the
     // options allowed and the handler to call.
     struct Command
@@ -373,17 +498,17 @@
           {QStringLiteral("server"), QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("database"),
            QStringLiteral("replace")},
           [this] { convertAccess(); }}},
-        {QStringLiteral("programs"), {0, "", {dataDir}, [this] { listPrograms(); }}},
-        {QStringLiteral("kit"), {1, "P_ID", {dataDir}, [this] { listKit(); }}},
-        {QStringLiteral("gages"), {1, "SERIAL", {dataDir}, [this] { listGages(); }}},
+        {QStringLiteral("programs"), {0, "", listing, [this] { listPrograms(); }}},
+        {QStringLiteral("kit"), {1, "P_ID", listing, [this] { listKit(); }}},
+        {QStringLiteral("gages"), {1, "SERIAL", listing, [this] { listGages(); }}},
         {QStringLiteral("find-gage"),
          {1, "SERIAL [--suffix S] [--look-in INDEX]",
-          {dataDir, QStringLiteral("suffix"), QStringLiteral("look-in")},
+          listing + QStringList{QStringLiteral("suffix"), QStringLiteral("look-in")},
           [this] { findGage(); }}},
         {QStringLiteral("substitute"), {3, "P_ID LINE GAGE_ID", {dataDir}, [this] { substitute(); }}},
         {QStringLiteral("gage-checkin"), {1, "GAGE_ID", {dataDir}, [this] { gageCommand(); }}},
         {QStringLiteral("gage-checkout"), {1, "GAGE_ID", {dataDir}, [this] { gageCommand(); }}},
-        {QStringLiteral("jump-to-kit"), {1, "GAGE_ID", {dataDir}, [this] { jumpToKit(); }}},
+        {QStringLiteral("jump-to-kit"), {1, "GAGE_ID", listing, [this] { jumpToKit(); }}},
         {QStringLiteral("check"), {0, "", {dataDir}, [this] { check(); }}},
         {QStringLiteral("report"),
          {1, "NAME --pdf OUT.pdf [--program P_ID]", {dataDir, QStringLiteral("pdf"), QStringLiteral("program")},
@@ -686,22 +811,27 @@
 
 void MorvaleCtl::listPrograms()
 {
+    const ListingPrinter printer(m_out, m_options);
     connect();
-    RowPrinter(m_out).printAll(*m_store->programs());
+    printer.printAll(*m_store->programs());
 }
 
 void MorvaleCtl::listKit()
 {
-    // The argument is parsed before connecting, so a bad P_ID fails without touching a database.
+    // The argument and the listing options are read before connecting, so a bad P_ID or an empty
+    // field name fails without touching a database.
     const int programId = integerArgument(0, QStringLiteral("P_ID"));
+    const ListingPrinter printer(m_out, m_options);
     connect();
     selectProgram(programId);
     // LINE numbers the rows as printed, and substitute takes this number to choose the kit line.
-    RowPrinter(m_out).printAll(*m_store->kitLines(), QStringLiteral("LINE"));
+    // With --fields it is printed only when the list names it.
+    printer.printAll(*m_store->kitLines(), QStringLiteral("LINE"));
 }
 
 void MorvaleCtl::listGages()
 {
+    const ListingPrinter printer(m_out, m_options);
     connect();
     Dataset& library = *m_store->library();
     // The serial's filter is set and switched on before open, so the dataset reads only that
@@ -709,7 +839,7 @@
     library.setFilter(FilterText::gagesBySerial(m_positional[0]));
     library.setFiltered(true);
     library.open();
-    RowPrinter(m_out).printAll(library);
+    printer.printAll(library);
 }
 
 void MorvaleCtl::findGage()
@@ -731,11 +861,12 @@
     if (statement.isEmpty()) {
         throw usageError(QStringLiteral("find-gage needs a serial number"));
     }
+    const ListingPrinter printer(m_out, m_options);
     connect();
     // The programs dataset is queried again with the search statement, so the printout is the
     // found part programs, not the usual list.
     m_store->programs()->replaceSql(statement);
-    RowPrinter(m_out).printAll(*m_store->programs());
+    printer.printAll(*m_store->programs());
 }
 
 void MorvaleCtl::kitCommand()
@@ -803,6 +934,7 @@
 void MorvaleCtl::jumpToKit()
 {
     const int gageId = integerArgument(0, QStringLiteral("GAGE_ID"));
+    const ListingPrinter printer(m_out, m_options);
     // Changes nothing, so it does not call requireWritable and also runs with ReadOnly set.
     connect();
     if (!m_workflow->selectGage(gageId)) {
@@ -815,7 +947,7 @@
     // NothingToDo ends with exit status 1 and no message from this command.
     switch (m_workflow->alternates().jumpToKit()) {
     case CommandResult::Done:
-        RowPrinter(m_out).printCurrent(*m_store->programs());
+        printer.printCurrent(*m_store->programs());
         return;
     case CommandResult::NothingToDo:
         throw CtlFailure(CtlExit::Refused,
